A scan that is still waiting for the definition tables, or still reading the database, is supposed to count as running for both the page switch and the elapsed time. The main window tests only imitate a running scan through the busy flag, so a regression in that early phase would go unnoticed. Please cover it: switching to the tools or information tab is refused with the usual message, and the clock counts through into the scan proper. Also check the information tab's refusal while busy, and that a stopped or completed scan lets the user leave the page.

The window context has two signs of a scan at work. One is `flags.busy`, which the engine holds while it scans. The other is the atomic `scanPreparing`, which is documented as a scan that was started and waits for the tables or reads the database, and which counts as running for the timer and the page switch. The main window tests here set only the first one by hand, so the second half of that contract has no direct check.

That gap matters because preparation is a real phase and not an instant. The test with the large database sends `kScan` and `kStop` precisely because the tables are expected to be still loading at that point. A user with a big database can click another tab in the same interval. If the page switch looked only at `flags.busy`, the switch would probably go through, and the tests as they stand would still pass.

The present refusal check sits after the loop in the page-switch test. It sets `flags.busy` to 1, posts `cmd::kTabTools` through `gui::answerMessageBox`, and then compares the text, the owner, the page and the visible controls. The checks are good, but they are written inline for a single command. Covering a second tab and a second flag the same way would mean copying the block several times.

I therefore put the block into a fixture member, `expectSwitchRefused`, which takes the command of the tab. It remembers the page before the command and expects the same page and the same controls afterwards. Nothing is loosened by this in the page-switch test, because that test still states `Page::Scan` explicitly after the loop. Without that line, the helper would only prove that the page did not move, and not that it was the scan page.

With `flags.busy` at 1, the present lines send one command, `cmd::kTabTools`, and expect `shell::kBusyMessage`. The new lines send `cmd::kTabTools` and then `cmd::kTabInformation`, and expect the same message and an unmoved page for each. I stay with these two header tabs and leave the tools sub-pages out, since their buttons belong to the tools pages and a user on the scan page reaches the header tabs first.

The new preparation test leaves `flags.busy` at 0 and sets `scanPreparing` to true. I assert the 0 first, because otherwise a leftover busy flag could produce the refusal and the test would prove nothing about preparation. Both tabs must then be refused with the message. Once `scanPreparing` is false again, the switch to the information page must succeed, which shows that the refusal came from that one flag.

For the permitted switch I add `expectSwitchAllowed`. It first pumps, for up to 5000 ms, until `flags.busy` is 0 and `scanPreparing` is false, and only then sends `cmd::kTabInformation`. The order is important: `command` uses `SendMessageW`, so a switch that was refused with a message box would block the test thread with nobody there to answer. The bounded wait turns a flag that stays set into an ordinary failure.

The same helper fits the two tests that run a real scan. After the stopped scan with the large database, the present lines end with the sizes of the process and digest tables. They say nothing about whether the window is usable again. A Stop that left `scanPreparing` set would keep the user on the scan page for the rest of the session, so this is the place where the check is worth most.

The automatic scan at the end of the file has the same kind of ending, but through normal completion. Its last present check is that the scan date was stored. Calling `expectSwitchAllowed` after it confirms that a completed scan clears both flags as well. I do not assert that `scanPreparing` becomes true during either real scan, because how long that phase lasts depends on the machine, and such a check would be a race.

The elapsed time needs the same treatment. The present test sets `flags.busy` to 1, calls `startElapsedTimer` and waits for label 1018 to show one second and then two. After that it clears the flag, pumps 1500 ms, records the label, and compares it again after another 2500 ms. I move the waiting into `elapsedReaches` and the final comparison into `expectElapsedStandsStill`, with the same limits of 3000, 1500 and 2500 ms.

The new timer test begins with `scanPreparing` true and `flags.busy` 0. The label must reach the text for one second, which is "검사시간 : 00:00:01". Then the test sets `flags.busy` to 1 before it clears `scanPreparing`, so there is no moment in which neither flag is set. The label must go on to "검사시간 : 00:00:02", and that also rules out a clock that stops when the engine takes over.

If the timer looked at the busy flag alone, the label in that test would not reach one second and `elapsedReaches(1)` would fail after its 3000 ms. The present test could not notice this, since the flag it sets is already the one such a timer would look at. When `flags.busy` returns to 0, the new test also expects the clock to stand still, so the handover must not leave the timer running.

I considered turning the timer test into a loop over the two flags instead. That would need either a new window for each round or an assumption about whether `startElapsedTimer` resets the count, and it would miss the handover between the flags. A separate test with a window of its own avoids both problems. It costs a few more seconds of running time, mostly the 4000 ms of the standstill check, which I accept.

The helpers use `gui::answerMessageBox`, `gui::pumpUntil` and the members of the window context, so no new include is needed. Both new tests put the flags back by hand before they end, which keeps the window's closing free of a scan that does not exist. The failure messages carry the command number or the label's text, so a failing tab or a stuck clock can be told apart from the log.

@@ -101,6 +101,38 @@
     const std::string text = gui::controlText(box, 0xFFFF);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return text;
+  }
+
+  // A page switch during a scan: the reason in a message box owned by the
+  // window, the page and its controls as they were.
+  void expectSwitchRefused(int tab) {
+    const Page before = window_->page();
+    gui::MessageBoxSeen seen;
+    ASSERT_TRUE(gui::answerMessageBox(window_->window(), WM_COMMAND, tab, 0, &seen)) << tab;
+    EXPECT_EQ(seen.text, shell::kBusyMessage) << tab;
+    EXPECT_EQ(seen.owner, window_->window()) << tab;
+    EXPECT_EQ(window_->page(), before) << tab;
+    EXPECT_EQ(visiblePageControls(), sorted(shell::pageControls(before))) << tab;
+  }
+  // A scan that has ended refuses no page switch. Its flags are awaited
+  // first: a refusal's message box would block the sent command.
+  void expectSwitchAllowed() {
+    shell::WindowContext& context = window_->context();
+    ASSERT_TRUE(gui::pumpUntil([&] { return context.flags.busy == 0 && !context.scanPreparing; }, 5000));
+    command(cmd::kTabInformation);
+    EXPECT_EQ(window_->page(), Page::Information);
+    EXPECT_EQ(visiblePageControls(), sorted(shell::pageControls(Page::Information)));
+  }
+  // Whether label 1018 comes to show `seconds` within a bound.
+  bool elapsedReaches(int seconds) {
+    const std::string wanted = scan::texts::elapsedLabel(scan::texts::elapsedText(seconds));
+    return gui::pumpUntil([&] { return gui::controlText(window_->window(), 1018) == wanted; }, 3000);
+  }
+  void expectElapsedStandsStill() {
+    gui::pump(1500);
+    const std::string ended = gui::controlText(window_->window(), 1018);
+    gui::pump(2500);
+    EXPECT_EQ(gui::controlText(window_->window(), 1018), ended) << "the timer stops with the scan";
   }
 
   win32::Win32Registry registry_;
@@ -262,12 +294,8 @@
   // While a scan runs, a page switch says why it is refused and keeps the page.
   command(cmd::kTabScan);
   window_->context().flags.busy = 1;
-  gui::MessageBoxSeen seen;
-  ASSERT_TRUE(gui::answerMessageBox(w, WM_COMMAND, cmd::kTabTools, 0, &seen));
-  EXPECT_EQ(seen.text, shell::kBusyMessage);
-  EXPECT_EQ(seen.owner, w);
+  for (int tab : {cmd::kTabTools, cmd::kTabInformation}) expectSwitchRefused(tab);
   EXPECT_EQ(window_->page(), Page::Scan);
-  EXPECT_EQ(visiblePageControls(), sorted(shell::pageControls(Page::Scan)));
 
   // The help menu still opens: "홈페이지 바로가기", a separator, "프로그램 정보".
   std::vector<UINT> helpItems;
@@ -287,6 +315,20 @@
   command(cmd::kTabInformation);
   EXPECT_EQ(window_->page(), Page::Scan);
   window_->context().flags.busy = 0;
+}
+
+// A scan that still waits for the tables or reads the database counts as
+// running for the page switch, with the busy flag still 0.
+TEST_F(MainWindowGui, AScanInPreparationRefusesPageSwitches) {
+  open();
+  command(cmd::kTabScan);
+  shell::WindowContext& context = window_->context();
+  ASSERT_TRUE(context.flags.busy == 0);
+  context.scanPreparing = true;
+  for (int tab : {cmd::kTabTools, cmd::kTabInformation}) expectSwitchRefused(tab);
+  EXPECT_EQ(window_->page(), Page::Scan);
+  context.scanPreparing = false;
+  expectSwitchAllowed();
 }
 
 TEST_F(MainWindowGui, EnterAndEscapeEndNothing) {
@@ -751,6 +793,8 @@
   const scan::StartupDatabase& tables = window_->context().database();
   EXPECT_EQ(tables.processes().size(), static_cast<size_t>(kDefinitions));
   EXPECT_EQ(tables.digests().size(), static_cast<size_t>(kDigests));
+  // Nothing of the stopped scan keeps the user on its page.
+  expectSwitchAllowed();
 }
 
 // Timer 2: label 1018 counts the seconds while a scan runs (the busy flag,
@@ -759,18 +803,29 @@
   HWND w = open();
   command(cmd::kTabScan);
   shell::WindowContext& context = window_->context();
-  auto shows = [&](int seconds) {
-    return gui::controlText(w, 1018) == scan::texts::elapsedLabel(scan::texts::elapsedText(seconds));
-  };
   context.flags.busy = 1;
   context.startElapsedTimer();
-  EXPECT_TRUE(gui::pumpUntil([&] { return shows(1); }, 3000)) << gui::controlText(w, 1018);
-  EXPECT_TRUE(gui::pumpUntil([&] { return shows(2); }, 3000)) << gui::controlText(w, 1018);
+  EXPECT_TRUE(elapsedReaches(1)) << gui::controlText(w, 1018);
+  EXPECT_TRUE(elapsedReaches(2)) << gui::controlText(w, 1018);
   context.flags.busy = 0;  // the scan ended
-  gui::pump(1500);
-  const std::string ended = gui::controlText(w, 1018);
-  gui::pump(2500);
-  EXPECT_EQ(gui::controlText(w, 1018), ended) << "the timer stops with the scan";
+  expectElapsedStandsStill();
+}
+
+// The wait for the tables is part of the scan's time: timer 2 counts it,
+// goes on from there once the engine runs, and stops when the scan ends.
+TEST_F(MainWindowGui, ElapsedTimeCountsTheScansPreparationToo) {
+  HWND w = open();
+  command(cmd::kTabScan);
+  shell::WindowContext& context = window_->context();
+  context.scanPreparing = true;
+  context.startElapsedTimer();
+  EXPECT_TRUE(elapsedReaches(1)) << gui::controlText(w, 1018);
+  // The engine takes over, with no moment between the two flags.
+  context.flags.busy = 1;
+  context.scanPreparing = false;
+  EXPECT_TRUE(elapsedReaches(2)) << gui::controlText(w, 1018);
+  context.flags.busy = 0;
+  expectElapsedStandsStill();
 }
 
 TEST_F(MainWindowGui, AutoMenuScansWhenTheScanPageOpens) {
@@ -791,6 +846,7 @@
   EXPECT_TRUE(gui::pumpUntil([&] { return gui::controlText(w, 1016) == "진행정보 : 대기상태"; }, 5000));
   EXPECT_NE(store_.readString(keys::kRoot, keys::kMain, keys::value::kLastScanDate, keys::kDefault),
             keys::kDefault);
+  expectSwitchAllowed();
 }
 
 }  // namespace
